When pasted light program text is rejected, the faults often don't say what to mend. A wrong percent is reported without saying whether it is the intensity or the colour temperature. A blank cell is not reported as missing. A row with the wrong number of columns doesn't say how many were found, and a row joined only by commas, as in our own CSV export, gets no hint about separators. The fault for too many lines doesn't say where the excess begins. Please make these faults specific. Which texts are accepted must not change, and each line still gets at most one fault.

The parsing rules are sound, but several faults hide what the code knows at the moment it rejects something. pointFrom() is where most of that knowledge gets lost. It knows how many cells the line has and which cell it is parsing, yet the person pasting forty rows from a spreadsheet sees neither.

The clearest loss is in the two percent columns. cells[1] and cells[2] both go through pastedFraction(), and whatever fault comes back is returned unchanged. pastedFraction() receives only the text of the cell, so it cannot know which column the cell came from. If a row holds 130 as its intensity and another row holds 130 as its colour temperature, both rows get the same explanation. The column has to be named by the caller, because only the caller has that information.

I add the column after the parser's text, in the form "%1 (intensity)" or "%1 (colour temperature)". A prefix such as "Intensity:" would probably follow a line prefix that already ends in a colon, and two colons in a row read badly. With the suffix, the parser's sentence stays whole and there is still no full stop at the end. The complete pattern goes through translate(), so a translator can move the column name where the language needs it.

Blank cells need their own answer. A tab-separated row with "08:30", an empty cell and "56" has three cells, so it passes the size check and the empty string reaches pastedFraction(). That function is made to explain a text, and its message for an empty one is probably an awkward quotation of nothing. Under the new code this row gives "The intensity is missing". A blank third cell gives "The colour temperature is missing", and a blank first cell gives "The time is missing". I test with trimmed(), so a cell that holds only spaces counts as blank too.

The position of these checks matters. A line claims its minute before its values are checked, so that a later line at the same minute is a fault even if the earlier line's values fail. The blank check for the two percents therefore has to come after the claim, which is why I put it in the small function that also wraps pastedFraction(). A blank time has no minute to claim, so that check can come directly before pastedTime().

A wrong number of cells currently gives "A time, an intensity and a colour temperature are needed" for every such row. That is puzzling for "8 30 80 56", where the person sees a time and two percents but the blanks split the text into four cells. I keep the sentence and append "; columns found: 4", which points at the extra split. Writing the number after a colon also avoids singular and plural forms. I considered naming the missing column for short rows, but "80 56" has two cells and the absent one is the time, so a guess based on position would mislead.

Commas deserve a separate message because the program itself exports comma-separated values through ProgramText::csv(). A row such as "08:30,80,56" contains no tab, semicolon or blank, so it arrives as one cell. Today it gets the general sentence, although all three values are plainly there. With the new code it gets "Commas do not separate columns; tabs, semicolons or blanks do".

Accepting commas as separators would be the more generous solution, but a comma already has other meanings: "8,30" is a valid time and "56,5" a valid percent. I therefore only explain, and only when the line is a single cell with at least two commas. A lone "8,30" has one comma and gets the column count instead. A comma row that also contains blanks between words, such as a heading with several words, is split at those blanks and does not get the hint. The same goes for "08:30, 80, 56", which has three cells and fails later, at its time.

The limit on lines returns a single fault as soon as the count of used lines exceeds AQTime::minutesPerDay. At that point number holds the position of the offending line, with empty lines counted, so I add it to the sentence. For 1441 non-empty lines without gaps, the fault ends with "line 1441 is the first one too many". With empty lines in between, the number is higher and matches what an editor shows. It stays one fault, as the header promises.

Tests should pin down the new texts: a bad percent in each column, a blank cell in each of the three columns, two and four cells, the comma row, and 1441 lines with and without an empty line among them. One more case should repeat a time after a row with a blank intensity and expect two faults, which guards the claim order. Any existing test that compares one of these faults word for word still has to be checked, since the wording changes deliberately.

@@ -1,7 +1,8 @@
 /*
  * Turns time points into tab-separated lines and back. read() splits text into lines, cellsOf()
  * splits lines into cells, and pointFrom() checks each cell. A table of minutes shared across all
- * lines records the line that had each time first, so a repeated time can name it.
+ * lines records the line that had each time first, so a repeated time can name it. The fault of a
+ * percent names its column, because intensity and colour temperature are written alike.
  */
 #include "data/ProgramText.h"
 
@@ -40,12 +41,39 @@
         .split(u' ');
 }
 
+/// Why `line`, split into `cells`, does not have the columns of a time point.
+QString columnsFault(QStringView line, const QStringList& cells) {
+    // A single cell has no tab, semicolon or blank that separates. One comma in it may belong to a
+    // time or a percent ("8,30"), but two are what csv() writes between three values.
+    if (cells.size() == 1 && line.count(u',') >= columns - 1)
+        return QCoreApplication::translate(
+            "ProgramText", "Commas do not separate columns; tabs, semicolons or blanks do");
+    // The number shows a blank that split a value in two, as in "8 30 80 56".
+    return QCoreApplication::translate("ProgramText",
+                                       "A time, an intensity and a colour temperature are needed; "
+                                       "columns found: %1")
+        .arg(QString::number(cells.size()));
+}
+
+/// The value of a cell in one of the two percent columns. `missing` is the fault of a blank cell.
+/// `named` takes any other fault as its %1 and adds the column, which pastedFraction() does not
+/// know.
+TypedValue<double> fractionFrom(const QString& cell, const QString& missing,
+                                const QString& named) {
+    if (cell.trimmed().isEmpty())
+        return {{}, missing};
+    TypedValue<double> fraction = pastedFraction(cell);
+    if (!fraction.value)
+        fraction.fault = named.arg(fraction.fault);
+    return fraction;
+}
+
 TypedValue<AQTimePoint> pointFrom(QStringView line, int number, LineNumbers& lineNumbers) {
     const QStringList cells = cellsOf(line);
     if (cells.size() != columns)
-        return {{},
-                QCoreApplication::translate(
-                    "ProgramText", "A time, an intensity and a colour temperature are needed")};
+        return {{}, columnsFault(line, cells)};
+    if (cells[0].trimmed().isEmpty())
+        return {{}, QCoreApplication::translate("ProgramText", "The time is missing")};
     const auto time = pastedTime(cells[0]);
     if (!time.value)
         return {{}, time.fault};
@@ -57,10 +85,14 @@
                 QCoreApplication::translate("ProgramText", "%1 stands in line %2 already")
                     .arg(cells[0].trimmed(), QString::number(earlier))};
     earlier = number;
-    const auto brightness = pastedFraction(cells[1]);
+    const auto brightness = fractionFrom(
+        cells[1], QCoreApplication::translate("ProgramText", "The intensity is missing"),
+        QCoreApplication::translate("ProgramText", "%1 (intensity)"));
     if (!brightness.value)
         return {{}, brightness.fault};
-    const auto colorTemp = pastedFraction(cells[2]);
+    const auto colorTemp = fractionFrom(
+        cells[2], QCoreApplication::translate("ProgramText", "The colour temperature is missing"),
+        QCoreApplication::translate("ProgramText", "%1 (colour temperature)"));
     if (!colorTemp.value)
         return {{}, colorTemp.fault};
     // AQTimePoint takes the colour temperature before the intensity, the reverse of the columns.
@@ -122,7 +154,9 @@
         if (++used > AQTime::minutesPerDay)
             return {{},
                     {QCoreApplication::translate("ProgramText",
-                                                 "There are more lines than a day has minutes")}};
+                                                 "There are more lines than a day has minutes; "
+                                                 "line %1 is the first one too many")
+                         .arg(QString::number(number))}};
         const auto point = pointFrom(line, number, lineNumbers);
         if (point.value)
             result.points.push_back(*point.value);
